In the pump drain benchmark, a frame cut short by its budget leaves events that the next frame takes, so one cut can count as two short frames and the next timing covers extra events. Each cut should count once and the per-event figure stay honest, so the 1% check can be trusted.

Each iteration queues 256 events, times one `pump.app.update()`, and then compares `pump.taken()` with 256. When the update stops early, nothing removes the remaining events, so they are still queued when the next iteration sends its own 256. That next frame then takes more than 256, which also satisfies `n != 256` and increments `short_frames` again, although it leaves nothing behind. Its timing also covers more events than the benchmark is meant to measure.

Suppose one frame takes 200 events and the next takes the other 56 plus its own 256, which makes 312. Today `short_frames` becomes 2 for a single interruption. Over 150 iterations the final check compares 200 with 150 and reports an error, although fewer than 1% of the frames left events. If the 56 events are taken between the two timed frames, the second frame takes 256, `short_frames` stays at 1, and 100 is not greater than 150.

I could change the condition to `n < 256`, which would correct the count, but the following frame would still be timed with the backlog in it. I therefore run further updates while timing is paused, until the 256 events are accounted for. This loop ends if an update takes nothing, because a lost event must not hang the benchmark. In that case, anything still queued reaches the next frame as it does now, and keeping `n != 256` still flags that frame. The pump probably takes at least one event per update when some are queued, so this should be rare.

Taking the remainder off the clock affects the `events` counter, which assumes 256 events per iteration. In the example, two iterations would claim 512 events while the timed frames took only 456, so the time per event would look too good. The counter therefore has to sum what the timed frames actually took. With no short frames that sum equals iterations times 256, so the figure is unchanged. What should be checked is that one interrupted frame adds exactly one to `short_frames` and that `fewest_taken` still reports its count, 200 in the example.

@@ -87,6 +87,7 @@
   // for that long now and then, so only a share of them counts against the target.
   std::size_t short_frames = 0;
   std::size_t fewest = 256;
+  std::size_t timed_events = 0;  // those the timed frames took
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 256; ++i) {
@@ -96,13 +97,23 @@
     pump.app.update();
     state.PauseTiming();
     const std::size_t n = pump.taken();
+    timed_events += n;
     if (n != 256) {
       ++short_frames;
       fewest = std::min(fewest, n);
+      // What a short frame left is taken off the clock: the next frame would otherwise be timed
+      // with more than its own 256 events and count as a short one too. A frame that takes
+      // nothing ends this, so that a lost event cannot hang the benchmark.
+      for (std::size_t total = n; total < 256;) {
+        pump.app.update();
+        const std::size_t more = pump.taken();
+        if (more == 0) break;
+        total += more;
+      }
     }
     state.ResumeTiming();
   }
-  state.counters["events"] = benchmark::Counter(static_cast<double>(state.iterations()) * 256,
+  state.counters["events"] = benchmark::Counter(static_cast<double>(timed_events),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["short_frames"] = static_cast<double>(short_frames);
   state.counters["fewest_taken"] = static_cast<double>(fewest);
